The access tests open the results window on a single kind of run: 40 questions, all answered wrongly. Learners also leave questions unanswered, finish very short quizzes and read the report zoomed, and these tests check none of that for a screen reader or the keyboard. Please cover the spoken figures for wrong, partly answered and unanswered runs, and the named, Tab-reachable controls of a one-question result. The report should be read line by line through the text interface, including zoomed, and copied from a half-answered run. Keep every existing check, and let unrelated checks fail separately.

The results window is where a learner finds out how a run went, and these tests are meant to say what a screen reader or keyboard user gets there. At present `wrongRun` gives every question the mark 2 and the answer text "4", and `open` calls it with the count 40. `showResults` takes no argument, so a test that goes through it cannot ask for a different run.

The spoken figures show the cost most clearly. `figuresReadWithTheirTitles` expects "総得点 -20 / 満点 60" and "未回答問題 0". The unanswered count is therefore only ever compared with zero, and a label that always said zero would pass. The score has the same weakness: one negative value cannot tell a wrong answer from a missing one, because no question is missing.

I want the run to be a parameter. A small aggregate with two numbers, the questions and how many of the first ones are answered wrongly, is enough, and its defaults of 40 and 40 keep today's run for callers that do not care. I pass it as a defaulted argument through `showResults`, `show` and `open`. A field on the test object would also work, but it would have to be reset before each test, and a forgotten reset would let one case shape the next.

An unanswered question needs mark 0 and an empty text. `QuizState` itself starts with the one mark 0 and an empty answer string and calls that an empty answer, so I write the same values. I deliberately leave out runs with correct answers, because the mark for a correct answer is not something I can take from the declarations. I would rather not build a case on a guess.

The expected scores follow from the rules stated in `Report.h`: a four-choice question is worth 2 points with nothing taken off, while a true/false question is worth 1 point, with 1 point off when it is wrong. The fixture makes odd questions true/false and even ones four-choice. Forty questions therefore have a maximum of 20 times 2 plus 20, which is 60, as the present expectation already says.

Take 40 questions of which the first 20 are answered wrongly. The present helper cannot express this run: it marks all 40 wrong and yields -20 of 60 with 0 unanswered. With the new parameter, ten of the twenty answered questions are true/false, so the label must read "総得点 -10 / 満点 60" and the other one "未回答問題 20". When nothing is answered, they must read 0 of 60 and 40 unanswered.

The smallest runs are worth a row too. Three questions with only the first answered give -1 of 4 and 2 unanswered, which checks that an odd count is split correctly between the two question types. A single wrong question gives -1 of 1. I write these scores as literals in the table instead of calling `report::evaluate`, since comparing the window with the function it presumably uses would prove little.

The same test method also closes the results, loads a quiz and checks the clock's accessible name. That has nothing to do with the figures, and a failing score stops the clock from being checked at all. With several rows it would also run once per row for no gain. I give the clock a test of its own, which opens the main window through `show(Window::Main)`, the route that writes and loads the same three-question quiz. The 65 second step and the expected "経過時間 00:01" stay as they are.

The report test bundles three promises: the text matches the wrapped report, the caret follows the first line shown, and select and copy work. I separate them so that each fails on its own. The first becomes a table of runs: all wrong, none answered, one question, and the full run at 200 percent. The zoomed row matters because the larger font wraps the lines differently, and today the text interface is only compared at the default size. Each row also checks that the window lists as many questions as the run has, since none is answered correctly.

Comparing the whole text does not show that a screen reader can walk through it, because it asks for one line at a time. So I start at offset 0, ask `textAtOffset` for the line there and continue from the end offset it returns. Each piece must start exactly where the previous one ended, must advance, and must match the next shown line. That covers blank lines between entries as well, and the advance check stops the loop if an implementation ever returns an empty range. Joined together, the pieces must equal the full text, so nothing is skipped or repeated.

For the caret, the present code scrolls once, to the sixth line, by setting the bar to five line heights plus one twip. I keep that step and add lines 20, 11 and 0, so the caret must move down, back up and return to the heading. The 40 questions produce well over a hundred lines, since each entry has two lines and a blank one before it, so line 20 should be comfortably within the scroll range in a window 6000 twips high. The heading check before any scrolling stays, and I also require that the offsets returned enclose the caret.

Copying keeps its existing sequence: nothing is copied before a selection, Ctrl+A selects the whole text, and Ctrl+C yields the unwrapped report. I run it on the half-answered run in the narrow window, where wrapped and unwrapped text are most likely to differ. I then clear the selection through `setAllSelected(false)`, expect no selection from the interface, and press Ctrl+C again on an empty clipboard. This pins the link between the selection a screen reader is told about and what the key copies.

The Tab test gets a row for a one-question result. A report that short probably fits its area, so the scroll bar may be disabled there. The existing test already skips controls that are disabled or hidden when it looks for unreached ones, but still requires a name for every input it collects, which is the right demand here. A separate `Window` value suits that table, because its column carries a window and nothing else.

Finally, the zoom test steps the results window from 200 to 175 percent but checks only the font and the scroll step. I add that the figures keep their 11.25 point size after the step, as they already do at 200 percent, and that the text interface still agrees with the newly wrapped report. No program behaviour changes, and the expectations rest on the declared scoring rules, the accessibility interface's contract and checks that already stand. The point I would confirm first when running the tests is the walk over blank lines, since it leans hardest on how the report area implements its offsets.

@@ -35,7 +35,16 @@
 using testsupport::control;
 
 namespace {
-enum class Window { Main, Results, Editor, OptionsCount, OptionsFolder, TagBuilder, About };
+enum class Window {
+    Main,
+    Results,
+    ShortResults, // of a single question
+    Editor,
+    OptionsCount,
+    OptionsFolder,
+    TagBuilder,
+    About
+};
 
 bool takesInput(QAccessible::Role role) {
     static const QList<QAccessible::Role> roles = {
@@ -92,14 +101,30 @@
     return visited;
 }
 
-// A run of count questions, every one answered wrongly.
-void wrongRun(QuizState &state, int count) {
-    state.resizeQuestions(count);
-    for (int i = 0; i < count; ++i) {
+// A finished run: the first questions answered wrongly, the rest not at all.
+struct TakenRun {
+    int questions = 40;
+    int answered = 40;
+};
+
+void takeRun(QuizState &state, const TakenRun &run) {
+    state.resizeQuestions(run.questions);
+    for (int i = 0; i < run.questions; ++i) {
+        const bool answered = i < run.answered;
         state.questions[i] = numberedQuestion(i + 1);
-        state.answerMarks[i] = 2;
-        state.answerTexts[i] = QStringLiteral("4");
-    }
+        state.answerMarks[i] = answered ? 2 : 0;
+        state.answerTexts[i] = answered ? QStringLiteral("4") : QString();
+    }
+}
+
+// What a screen reader reads the widget's text through; null when it offers none.
+QAccessibleTextInterface *textOf(QWidget *widget) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->textInterface() : nullptr;
+}
+
+QStringList linesOf(QAccessibleTextInterface *text) {
+    return text->text(0, text->characterCount()).split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -108,7 +133,7 @@
     std::unique_ptr<MainWindowFixture> f;
 
     // Dialogs belong to the main window, which goes when the fixture closes it.
-    QWidget *open(Window window) {
+    QWidget *open(Window window, const TakenRun &run) {
         MainWindow *form = f->start();
         f->state.optionsOpener = QuizState::Opener::Editor; // the count can be changed
         switch (window) {
@@ -117,7 +142,8 @@
             f->load(QStringLiteral("a"));
             return form;
         case Window::Results:
-            wrongRun(f->state, 40);
+        case Window::ShortResults:
+            takeRun(f->state, window == Window::ShortResults ? TakenRun{1, 1} : run);
             return new ResultWindow(f->state, control<QComboBox>(form, "sectionBox")->currentText(),
                                     form);
         case Window::Editor:
@@ -137,7 +163,9 @@
         return nullptr;
     }
 
-    QWidget *show(Window window) { return activate(open(window)); }
+    QWidget *show(Window window, const TakenRun &run = TakenRun()) {
+        return activate(open(window, run));
+    }
 
     // Keys reach the window's shortcuts once the window manager has made it active.
     static QWidget *activate(QWidget *window) {
@@ -148,7 +176,9 @@
         return window;
     }
 
-    ResultWindow *showResults() { return static_cast<ResultWindow *>(show(Window::Results)); }
+    ResultWindow *showResults(const TakenRun &run = TakenRun()) {
+        return static_cast<ResultWindow *>(show(Window::Results, run));
+    }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -158,6 +188,7 @@
         QTest::addColumn<Window>("window");
         QTest::newRow("main window") << Window::Main;
         QTest::newRow("results") << Window::Results;
+        QTest::newRow("results, one question") << Window::ShortResults;
         QTest::newRow("editor") << Window::Editor;
         QTest::newRow("options, count") << Window::OptionsCount;
         QTest::newRow("options, folder") << Window::OptionsFolder;
@@ -184,45 +215,112 @@
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
     }
 
+    // Odd questions are true/false: 1 point, and 1 point off when answered wrongly. Even ones
+    // are four-choice: 2 points, nothing off. A question left unanswered costs nothing.
+    void figuresReadWithTheirTitles_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answered"); // wrongly, from the first on
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("maxScore");
+        QTest::newRow("every one wrong") << 40 << 40 << -20 << 60;
+        QTest::newRow("half answered") << 40 << 20 << -10 << 60;
+        QTest::newRow("none answered") << 40 << 0 << 0 << 60;
+        QTest::newRow("three questions") << 3 << 1 << -1 << 4;
+        QTest::newRow("one question") << 1 << 1 << -1 << 1;
+    }
     void figuresReadWithTheirTitles() {
-        ResultWindow *results = showResults();
-        // 20 true/false questions answered wrongly, 1 point off each.
+        QFETCH(int, questions);
+        QFETCH(int, answered);
+        QFETCH(int, score);
+        QFETCH(int, maxScore);
+        ResultWindow *results = showResults({questions, answered});
         QCOMPARE(control<QLabel>(results, "scoreLabel")->accessibleName(),
-                 QString::fromUtf8("総得点 -20 / 満点 60"));
+                 QString::fromUtf8("総得点 %1 / 満点 %2").arg(score).arg(maxScore));
         QCOMPARE(control<QLabel>(results, "unansweredLabel")->accessibleName(),
-                 QString::fromUtf8("未回答問題 0"));
-        MainWindow *form = f->form;
-        results->close();
-        f->writeQuiz(QStringLiteral("a"), 3);
-        f->load(QStringLiteral("a"));
+                 QString::fromUtf8("未回答問題 %1").arg(questions - answered));
+    }
+
+    void clockReadsToTheMinute() {
+        QWidget *form = show(Window::Main);
         f->now += 65;
         TRY_COMPARE(control<QLabel>(form, "clockLabel")->accessibleName(),
                     QString::fromUtf8("経過時間 00:01")); // to the minute: not read each second
     }
 
-    // A screen reader reads the report as shown, line by line from the first line shown, and
-    // Ctrl+A, Ctrl+C hand the unwrapped report to another program.
+    // A screen reader reads the report as shown, one line after the other to its end, for
+    // a long or a short run, zoomed or not.
+    void reportReadsThroughTheTextInterface_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("every one wrong") << 40 << 40 << 100;
+        QTest::newRow("none answered") << 40 << 0 << 100;
+        QTest::newRow("one question") << 1 << 1 << 100;
+        QTest::newRow("zoomed") << 40 << 40 << 200;
+    }
     void reportReadsThroughTheTextInterface() {
+        QFETCH(int, questions);
+        QFETCH(int, answered);
+        QFETCH(int, percent);
+        settings::writeNumber(QStringLiteral("Zoom"), percent);
+        ResultWindow *results = showResults({questions, answered});
+        QCOMPARE(results->listedQuestions().size(), qsizetype(questions)); // none is correct
+        ReportArea *area = control<ReportArea>(results, "reportArea");
+        QAccessibleTextInterface *text = textOf(area);
+        QVERIFY(text);
+        QVERIFY(!QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name).isEmpty());
+        for (const int width : {9165, 4000}) { // wrapped anew for a narrower window
+            design::resizeOuter(results, width, 6000);
+            TRY_COMPARE(linesOf(text), report::lines(area->wrappedReport()));
+            const QStringList shown = linesOf(text);
+            QStringList read;
+            int start = 0, end = 0;
+            while (end < text->characterCount()) {
+                const int from = end;
+                const QString line =
+                    text->textAtOffset(from, QAccessible::LineBoundary, &start, &end);
+                QCOMPARE(start, from);
+                QVERIFY(end > from);
+                QCOMPARE(line.split(QLatin1Char('\n')).first(), shown.at(read.size()));
+                read.append(line);
+            }
+            QCOMPARE(read.join(QString()), text->text(0, text->characterCount()));
+        }
+    }
+
+    // Reading starts at the first line shown, wherever the report is scrolled to.
+    void caretFollowsTheFirstLineShown() {
         ResultWindow *results = showResults();
         ReportArea *area = control<ReportArea>(results, "reportArea");
-        QAccessibleInterface *report = QAccessible::queryAccessibleInterface(area);
-        QAccessibleTextInterface *text = report->textInterface();
+        QAccessibleTextInterface *text = textOf(area);
         QVERIFY(text);
-        QVERIFY(!report->text(QAccessible::Name).isEmpty());
-        for (const int width : {9165, 4000}) { // wrapped anew for a narrower window
-            design::resizeOuter(results, width, 6000);
-            TRY_COMPARE(text->text(0, text->characterCount()).split(QLatin1Char('\n')),
-                        report::lines(area->wrappedReport()));
-        }
+        design::resizeOuter(results, 4000, 6000);
+        TRY_COMPARE(linesOf(text), report::lines(area->wrappedReport()));
         int start = -1, end = -1;
         QCOMPARE(
             text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
             QString::fromUtf8("問題名:  \n"));
         const int lineTwips = twips::fromPixels(QFontMetrics(area->font()).lineSpacing());
-        control<QScrollBar>(results, "reportScrollBar")->setValue(5 * lineTwips + 1);
-        QCOMPARE(
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-            report::lines(area->wrappedReport()).at(5) + QLatin1Char('\n'));
+        for (const int line : {5, 20, 11, 0}) { // down, back up and to the heading again
+            control<QScrollBar>(results, "reportScrollBar")->setValue(line * lineTwips + 1);
+            const int caret = text->cursorPosition();
+            QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end),
+                     report::lines(area->wrappedReport()).at(line) + QLatin1Char('\n'));
+            QVERIFY(start <= caret && caret < end);
+        }
+    }
+
+    // Ctrl+A, Ctrl+C hand the unwrapped report to another program, however narrow the window;
+    // once the selection is gone, Ctrl+C copies nothing.
+    void reportIsCopiedUnwrapped() {
+        ResultWindow *results = showResults({40, 20});
+        ReportArea *area = control<ReportArea>(results, "reportArea");
+        QAccessibleTextInterface *text = textOf(area);
+        QVERIFY(text);
+        design::resizeOuter(results, 4000, 6000);
+        TRY_COMPARE(linesOf(text), report::lines(area->wrappedReport()));
+        QCOMPARE(text->selectionCount(), 0);
+        int start = -1, end = -1;
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier); // nothing selected yet
@@ -234,6 +332,12 @@
         QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString(results->reportText()).replace(QStringLiteral("\r\n"), "\n"));
+
+        area->setAllSelected(false);
+        QCOMPARE(text->selectionCount(), 0);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     // A zoomed question that runs past its pane is read to the end from the keyboard; the
@@ -315,7 +419,12 @@
         QCOMPARE(control<ReportArea>(results, "reportArea")->font().pointSizeF(), 22.5);
         QCOMPARE(control<QLabel>(results, "scoreLabel")->font().pointSizeF(), 11.25);
         QTest::keyClick(results, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(control<ReportArea>(results, "reportArea")->font().pointSizeF(), 1.75 * 11.25);
+        ReportArea *area = control<ReportArea>(results, "reportArea");
+        QCOMPARE(area->font().pointSizeF(), 1.75 * 11.25);
+        QCOMPARE(control<QLabel>(results, "scoreLabel")->font().pointSizeF(), 11.25);
+        QAccessibleTextInterface *text = textOf(area);
+        QVERIFY(text);
+        TRY_COMPARE(linesOf(text), report::lines(area->wrappedReport())); // in the new size
         QCOMPARE(control<QScrollBar>(results, "reportScrollBar")->singleStep(),
                  qRound(1.75 * 11.25 * 20));
         results->close();
